`bench_array_index --file` always measures the file with the comma-delimited reader, even when type detection says it is a final-storage file, so the figures then describe the wrong reader. It also shows only all arrays together, while the generated files are measured for one array first.

Pick the final-storage reader when the file is of that type. Let a repeatable `--id ID` name arrays to measure on their own before all of them, replacing 102 for generated files, and mention it in usage errors. A measurement that finds no rows should say so instead of judging goals. Runs without `--id` otherwise keep their sequence.

The `--file` branch in `main` has a single statement: it calls `measure<Plotwell::TCDFFile>` with `AllArraysID`. Nothing there looks at what the file is. The generated-file branch knows its formats, because it writes them itself, and it uses `TFSFFile` for the storage file. So someone who passes a real final-storage file gets a comma-delimited scan over binary words. The output even prints the detected type number next to those figures, so the program has the right answer and does not act on it.

The second gap is the array id. The generated files are measured for 102 and then for all arrays, since showing one id and showing every id are different work for a locator: one has to filter, the other keeps each record. With `--file` only the second case can be measured. A user's own file has its own ids, so a fixed 102 would be no help there, and the id has to come from the command line.

For the format I use `GetFileType`, whose header this file already includes. If it answers `ftFSF`, the file goes to `TFSFFile`; any other answer goes to `TCDFFile`, as today. I considered refusing types that are neither of the two, but that would turn away files that the program accepts now, and it would need certainty about which type number a comma-delimited array file gets. A new option to name the format would also work, but it would ask the user for something the program can already tell.

`--id` needs some care because `filebench::run` owns the command line and refuses any argument it does not know. That function serves the other data-file benchmarks too, so an array id does not belong in its `Arguments`. Instead, `take_ids` goes through `argv` first, collects the well-formed `--id` pairs and puts everything else into `rest`, which is what `filebench::run` then receives. The scan for `--size` still reads the original `argv`, so the rule about the 1 GiB default is untouched.

A malformed `--id` is not handled separately. `take_ids` leaves it in `rest`, and `filebench::run` then rejects it as an unknown argument and returns 2. Its shared usage line does not mention `--id`, so `main` adds one line about it to `std::cerr` when the code is 2. As I know that function, it returns 2 only after printing its usage, while an exception gives 1, so the extra line does not follow a failed measurement.

Two inputs show the parsing. With `--id 101 --id 103`, the present program passes both options on and stops with the usage text. With the new lines, `ids` holds 101 and 103, `rest` holds just the program name, and each generated file is measured for 101, for 103 and then for all arrays. With `--id 12x`, `std::from_chars` reads 12 but stops at the `x`, so `parsed.ptr` is not `end`; both arguments stay in `rest` and the run is refused. An `--id` in last position gets an empty value, which fails to parse, and it is refused in the same way.

For the file type, take `--file` with a final-storage file and no `--id`. Today it is indexed by `TCDFFile`, whatever the printed type says. With the new lines `GetFileType` answers `ftFSF`, `ids` is empty, and `measure_arrays<Plotwell::TFSFFile>` makes one measurement of all arrays. A comma-delimited file takes the other branch and gets the same single call as before. A missing file is reported as `ftUnknown`, so it also reaches `TCDFFile`, and it should fail inside `measure` as it does now.

Once users can type an id, they can type one the file does not contain. Reading rows 1-100 of nothing may well finish quickly, and `print_index_goals` would then print a verdict on an empty result. So `measure` prints its summary line, and when `run.rows` is 0 it says that there are no rows and returns. This also applies to a file with no records at all, which is a deliberate change: a met goal there means nothing. How long the readers wait on an absent id before they give up still has to be checked.

The generated files keep 102 as the default when no id is given, so the usual run makes the same four measurements in the same order. `measure_arrays` holds the order, each id first and then all arrays, so both branches and both readers share it. An explicit `--id 9999` simply measures all arrays twice; that is harmless, and I see no reason for a special case. The comment at the top has to change as well, because it says that `--file` shows the comma-delimited file.

A check by hand should pin down four things on small files. A run with `--size` alone should still show 102 and then 9999 for each format. A final-storage file given with `--file` should report the same row count as the generated run over that same file. An id outside the file should print the message about missing rows and no goals. Finally, `--id` without a number, or with trailing letters, should exit with 2 and mention `--id`.

@@ -5,12 +5,15 @@
 // `wc -l` on the same warm file; run list, jobs and parsed lines within
 // 0.1 % of it.
 //
-//   bench_array_index [--file PATH] [--size BYTES] [--dir DIR]
+//   bench_array_index [--file PATH] [--size BYTES] [--dir DIR] [--id ID]...
 //
 // Without --file it makes (once) a file of three interleaved ids in DIR
 // (default $TMPDIR or /tmp), of 1 GiB unless --size says otherwise, and
-// shows one of them and then all of them; then the same for a final-storage
-// file. With --file it shows all arrays of the comma-delimited file.
+// shows array 102 and then all of them; then the same for a final-storage
+// file. With --file it shows all arrays of that file, through the
+// final-storage reader when type detection says so, else through the
+// comma-delimited one. Each --id names an array to show on its own before
+// all of them, in place of 102 in the files made here.
 //
 // Ours runs on the four lowest processors the benchmark may use (the
 // locator scans pieces of the file on helper threads too), `wc -l` on the
@@ -27,11 +30,15 @@
 #include "platform/MessageLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +59,11 @@
       }, run, lines, ours_cpus);
       std::printf("%s, array %u: %.0f MB, type %d, %llu lines by wc -l, %u rows (%zu bytes in rows 1-100)\n",
          path.c_str(), id, static_cast<double>(size) / 1e6, run.type, lines, run.rows, run.cells);
+      if(run.rows == 0)
+      {
+         std::printf("  no rows found, so no goals to judge\n");
+         return;
+      }
       filebench::print_index_goals(run.first_rows, run.located, wc, run.runs, run.jobs, run.parsed, size);
    }
 
@@ -69,28 +81,71 @@
          write(part, options);
       });
    }
+
+   // Each of the ids on its own, then all arrays.
+   template <class File>
+   void measure_arrays(std::string const &path, std::vector<std::uint32_t> const &ids)
+   {
+      for(std::uint32_t const id: ids)
+         measure<File>(path, id);
+      measure<File>(path, Plotwell::TArrayFile::AllArraysID);
+   }
+
+   // The ids of the --id options; every other argument goes to rest, for
+   // filebench::run. An --id without a whole number goes there too, and is
+   // refused there as unknown.
+   std::vector<std::uint32_t> take_ids(int argc, char **argv, std::vector<char *> &rest)
+   {
+      std::vector<std::uint32_t> ids;
+      for(int i = 0; i < argc; ++i)
+      {
+         std::string const value = i + 1 < argc ? argv[i + 1] : "";
+         char const *const end = value.data() + value.size();
+         std::uint32_t id = 0;
+         auto const parsed = std::from_chars(value.data(), end, id);
+         if(std::string(argv[i]) == "--id" && parsed.ec == std::errc() && parsed.ptr == end)
+         {
+            ids.push_back(id);
+            ++i;
+         }
+         else
+            rest.push_back(argv[i]);
+      }
+      return ids;
+   }
 }
 
 int main(int argc, char **argv)
 {
+   std::vector<char *> rest;
+   std::vector<std::uint32_t> const ids = take_ids(argc, argv, rest);
    // Its goal is for 1 GiB; --size still changes it.
    bool sized = false;
    for(int i = 1; i < argc; ++i)
       sized = sized || std::string(argv[i]) == "--size";
    std::string const ours = bench::stay_on_cpus(ours_cpus);
    std::printf("bench_array_index: ours on %s, wc -l on %s\n", ours.c_str(), bench::stay_on_cpus(1).c_str());
-   return filebench::run(argc, argv, "bench_array_index", [sized](filebench::Arguments const &args) {
+   int const code = filebench::run(static_cast<int>(rest.size()), rest.data(), "bench_array_index",
+      [sized, &ids](filebench::Arguments const &args) {
       if(!args.file.empty())
-         measure<Plotwell::TCDFFile>(args.file, Plotwell::TArrayFile::AllArraysID);
+      {
+         if(Plotwell::GetFileType(args.file) == Plotwell::ftFSF)
+            measure_arrays<Plotwell::TFSFFile>(args.file, ids);
+         else
+            measure_arrays<Plotwell::TCDFFile>(args.file, ids);
+      }
       else
       {
+         std::vector<std::uint32_t> const shown = ids.empty() ? std::vector<std::uint32_t>{102} : ids;
          std::uint64_t const size = sized ? args.size : std::uint64_t(1) << 30;
          std::string const path = interleaved_file<Datagen::CdfOptions>(args.dir, "cdf", size, Datagen::write_cdf);
-         measure<Plotwell::TCDFFile>(path, 102);
-         measure<Plotwell::TCDFFile>(path, Plotwell::TArrayFile::AllArraysID);
+         measure_arrays<Plotwell::TCDFFile>(path, shown);
          std::string const storage = interleaved_file<Datagen::FsfOptions>(args.dir, "fsf", size, Datagen::write_fsf);
-         measure<Plotwell::TFSFFile>(storage, 102);
-         measure<Plotwell::TFSFFile>(storage, Plotwell::TArrayFile::AllArraysID);
+         measure_arrays<Plotwell::TFSFFile>(storage, shown);
       }
    });
+   // The shared usage line does not know --id.
+   if(code == 2)
+      std::cerr << "       and [--id ID]..., each ID a whole number\n";
+   return code;
 }
